An ident client can lose its answer, or get only part of it. Most requests end in CR LF, but the reader stops at the CR, so the LF is still unread when the socket is closed. The tail of a slightly overlong request is left the same way. Closing with unread input resets the connection, and the client may then drop the answer. A short or interrupted send also cuts the answer, and a short one still counts as success. Input that has already arrived should not spoil the answer, sock_writeline should report success only for a complete line, and no CR LF should follow a failed text.

The reading loop takes one byte at a time and breaks on the first CR or LF. With a request that ends in CR LF, it breaks on the CR, and the LF stays in the socket's receive buffer. The thread then writes the answer and calls close on the socket. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end of stream. A client that has not yet read the answer when the reset arrives may get a connection error instead. So the ordinary form of request is the one at risk.

For example, take the ten bytes of "6193, 23" followed by CR LF. The loop stores eight characters, consumes the CR and leaves one byte unread, so the present close happens with input pending. After the change, the thread sends the same answer and then reads that one LF. The next receive finds nothing waiting, and the close is clean. An overlong line has the same problem on a larger scale: kRequestLength allows 63 characters, so a 100-character request with CR LF leaves 39 bytes behind.

One way out would be to let sock_readline swallow an LF after a CR. I decide against it, because that function is declared to the rest of the program as ending at the CR or LF, and a caller that reads several lines should keep finding the same bytes next. It would also do nothing for the tail of an overlong line. The problem belongs to closing the connection, so I discard the leftovers in new_accept, between the answer and the close. A comment in the reading loop says that the LF is left there on purpose.

The discarding must not wait. Reading until the client closes would be more thorough, but it would keep a request thread busy for as long as a silent client likes. The fuzz test also calls new_accept directly on one end of a socket pair and expects 0 back, so a wait there could stall it. I therefore receive with MSG_DONTWAIT and stop at the first sign that nothing is pending. An LF that arrives only after this point can still cause a reset; I accept that, since the CR and LF normally travel together.

There also has to be an upper bound, or a client that keeps sending could hold the thread in the loop. I stop once 64 KiB have been discarded, which is far more than any sensible request leaves behind. Discarding after the answer is better than before it, because input that arrives while the answer is being sent is then covered too. An interrupted receive is simply repeated, and any other error ends the discarding, since the socket is about to be closed anyway.

The second way to damage the answer is in sock_writeline. It accepts any result of send that is not negative, so a short count passes as success. If send takes 100 bytes of a 120-byte text, the present code puts CR LF after byte 100 and returns true, provided those two bytes go out. If a signal interrupts send before anything is transferred, the text is skipped and the client gets just the CR LF, although the function then returns false.

I replace both calls with one small helper that keeps sending from where the last send stopped and retries on EINTR. In the example it sends the remaining 20 bytes before the CR LF follows. When the text fails for good, the line end is no longer attempted, because a terminator after a cut text would make it look like a valid answer. For a text that is sent in one go, the bytes and the return value stay as they are.

A test can write a request with CR LF into one end of a socket pair, run new_accept on the other end, and check that the reader gets the whole answer and then end of stream, not ECONNRESET. A second case should do the same with a request longer than 63 characters. Short sends are harder to provoke, but a small send buffer, a slow reader and a signal handler installed without SA_RESTART should exercise them.

@@ -17,6 +17,8 @@
 
 constexpr int kRequestLength = 64; // 63 characters and the terminator
 constexpr size_t kAnswerLength = 256;
+constexpr size_t kDiscardChunk = 512;
+constexpr size_t kDiscardLimit = 64 * 1024; // a peer that never stops sending is cut off
 
 // Waits until sock has a byte (true) or the time is up, the stop fired or the socket failed.
 bool WaitReadable(int sock, int stopFd, std::chrono::steady_clock::time_point deadline,
@@ -54,6 +56,37 @@
     copy_utf8(answer + head, size - head, user);
 }
 
+// Sends all of data, in as many sends as it takes; false when a send failed.
+bool SendAll(int sock, const char* data, size_t length)
+{
+    while (length > 0) {
+        ssize_t sent = send(sock, data, length, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        data += sent;
+        length -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Drops the input that has already arrived, without waiting for more. Closing a socket with
+// unread input resets the connection, and the peer may then lose the answer.
+void DiscardInput(int sock)
+{
+    char rest[kDiscardChunk];
+    size_t total = 0;
+    while (total < kDiscardLimit) {
+        ssize_t got = recv(sock, rest, sizeof(rest), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        total += static_cast<size_t>(got);
+    }
+}
+
 } // namespace
 
 int sock_readline(int sock, int maxLength, char* buffer, int timeoutMs, int stopFd)
@@ -71,6 +104,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         // An LF ends the line too, so it is never echoed into the middle of the answer.
+        // After a CR it stays unread; new_accept discards it before closing.
         if (got != 1 || c == '\r' || c == '\n')
             break;
         buffer[count++] = c;
@@ -82,8 +116,8 @@
 
 bool sock_writeline(int sock, const char* text)
 {
-    bool ok = send(sock, text, strlen(text), MSG_NOSIGNAL) >= 0;
-    return send(sock, "\r\n", 2, MSG_NOSIGNAL) == 2 && ok;
+    // No line end after a text that was cut: it would pass for a complete answer.
+    return SendAll(sock, text, strlen(text)) && SendAll(sock, "\r\n", 2);
 }
 
 int32 new_accept(void* data)
@@ -101,6 +135,7 @@
             printf("sent : %s \r\n", answer);
         }
         sock_writeline(request->sock, answer);
+        DiscardInput(request->sock);
     }
     close(request->sock);
     delete request;
